The rename retry tests accept decisions they should reject. The check on the wait tolerates a negative wait on a fallback or a give-up, although neither should carry any wait. The full retry schedule is driven in the classic form alone, and the waits near the limit are checked for access denied in the POSIX form alone. File not found, write protected and already exists are missing for the POSIX form, and path not found is missing for the classic form. Close these gaps, so that a wrong decision in either form fails a test.

These tests guard afterRenameFailure, which takes an error, a rename form and the time already waited, and answers with a next step and a wait. Its header makes promises that mostly do not depend on the form: a target held open is retried with growing waits within renameRetryLimit, and an error outside the known groups ends the rename. The form matters for one thing, the fallback from the POSIX form to the classic one. The tests cover parts of that contract in one form and leave the other form out, so a mistake confined to the other form can pass.

The clearest logical fault is the wait check in the error table. It compares decision.wait > 0ms with c.next == Next::retry. For a row that expects giveUp, a returned wait of -5ms makes the left side false and the right side false, so the check passes. The same happens on a fallback. The header says that the fallback happens at once and that wait is the time before the retry, so the right expectation for both answers is exactly zero. I split the check by the expected step: a retry needs a wait above 0ms, and any other step needs a wait equal to 0ms. With -5ms the second comparison fails, as it should, while a retry with a wait of 25ms passes before and after. Nothing that the present check rejects gets through the new one.

The table also treats the two forms unevenly. The classic rows include file not found, write protected and already exists, but the POSIX rows have no counterpart for them. Suppose the fallback condition were widened by mistake so that alreadyExists in the POSIX form returned fallBack. No present row asks that question, so the tests would stay green. A row with alreadyExists, RenameForm::posix and Next::giveUp catches it. In the other direction, path not found has a POSIX row and no classic one, so I add that as well. These expectations follow from the header, which lets the POSIX form fall back only where it is not supported and ends the rename on anything else, including a missing path.

The schedule test has the same blind spot. It loops over accessDenied and sharingViolation, but the call passes RenameForm::classic every time. If the POSIX form started with a different wait, or grew its waits differently, this loop would not notice. That matters because the POSIX form is probably the one tried first, so its waits are the ones most users would sit through.

I considered nesting a second loop over the forms there, but that would push the whole body one level deeper. A small table of error and form pairs keeps the body where it is and matches the named-case style of the error table. Each case gets a SCOPED_TRACE with its name, which the present loop lacks, so a failing schedule says which combination produced it.

The test of the last wait has the opposite limitation: it passes accessDenied and RenameForm::posix for every row. Here the body is only one call and two checks, so two inner loops over errors and forms are simple enough, and each existing row then applies to all four combinations. For an input of sharingViolation in the classic form at 1000ms, the present lines make no call in this test, while the new ones require the row's expected step and wait. The trace message carries the error number and the form, because the waited time alone no longer identifies the failing call.

One case I leave alone is an unsupported POSIX rename once the limit has been reached. The header says that the fallback happens at once, but it does not say what the limit means for it, and I do not want a test to settle that by accident.

No production behaviour changes. The new expectations rest on the header's contract, and the implementation probably decides the wait from the elapsed time without looking at the form. What the tests should pin down is that both errors from a held target get the same treatment in both forms, and that a decision other than a retry carries no wait at all.

@@ -43,11 +43,15 @@
         {"POSIX form: access denied", accessDenied, RenameForm::posix, Next::retry},
         {"POSIX form: sharing violation", sharingViolation, RenameForm::posix, Next::retry},
         {"POSIX form: path not found", pathNotFound, RenameForm::posix, Next::giveUp},
+        {"POSIX form: file not found", fileNotFound, RenameForm::posix, Next::giveUp},
+        {"POSIX form: write protected", writeProtect, RenameForm::posix, Next::giveUp},
+        {"POSIX form: already exists", alreadyExists, RenameForm::posix, Next::giveUp},
         {"classic form: access denied", accessDenied, RenameForm::classic, Next::retry},
         {"classic form: sharing violation", sharingViolation, RenameForm::classic, Next::retry},
         {"classic form: invalid parameter", invalidParameter, RenameForm::classic, Next::giveUp},
         {"classic form: not supported", notSupported, RenameForm::classic, Next::giveUp},
         {"classic form: invalid function", invalidFunction, RenameForm::classic, Next::giveUp},
+        {"classic form: path not found", pathNotFound, RenameForm::classic, Next::giveUp},
         {"classic form: file not found", fileNotFound, RenameForm::classic, Next::giveUp},
         {"classic form: write protected", writeProtect, RenameForm::classic, Next::giveUp},
         {"classic form: already exists", alreadyExists, RenameForm::classic, Next::giveUp},
@@ -60,7 +64,12 @@
         for (auto waited : {0ms, 400ms}) {
             const RenameDecision decision = afterRenameFailure(c.error, c.form, waited);
             EXPECT_EQ(decision.next, c.next);
-            EXPECT_EQ(decision.wait > 0ms, c.next == Next::retry);
+            // Falling back and giving up happen at once: their wait is exactly zero.
+            if (c.next == Next::retry) {
+                EXPECT_GT(decision.wait, 0ms);
+            } else {
+                EXPECT_EQ(decision.wait, 0ms);
+            }
         }
     }
 }
@@ -68,13 +77,26 @@
 // A holder that never lets go: the waits, short at first, end at the limit; a file that can't be
 // replaced (a running program) delays the start by no more than that.
 TEST(RenameRetry, WaitsStartShortAndEndAtTheLimit) {
-    for (std::uint32_t error : {accessDenied, sharingViolation}) {
+    struct Case {
+        const char* name;
+        std::uint32_t error;
+        RenameForm form;
+    };
+    // The schedule is the same for both errors of a held target, whichever form was tried.
+    const Case cases[] = {
+        {"POSIX form: access denied", accessDenied, RenameForm::posix},
+        {"POSIX form: sharing violation", sharingViolation, RenameForm::posix},
+        {"classic form: access denied", accessDenied, RenameForm::classic},
+        {"classic form: sharing violation", sharingViolation, RenameForm::classic},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::chrono::milliseconds> waits;
         std::chrono::milliseconds waited{0};
         // Ask, record the wait, add it to the total and ask again until the answer is not retry.
         // The 100-wait guard turns an endless schedule into a failed assertion instead of a hang.
         for (;;) {
-            const RenameDecision decision = afterRenameFailure(error, RenameForm::classic, waited);
+            const RenameDecision decision = afterRenameFailure(c.error, c.form, waited);
             if (decision.next != Next::retry) {
                 EXPECT_EQ(decision.next, Next::giveUp);
                 break;
@@ -107,10 +129,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.waited.count());
-        const RenameDecision decision =
-            afterRenameFailure(accessDenied, RenameForm::posix, c.waited);
-        EXPECT_EQ(decision.next, c.next);
-        EXPECT_EQ(decision.wait, c.wait);
+        // The limit holds for both errors of a held target, in both forms.
+        for (std::uint32_t error : {accessDenied, sharingViolation}) {
+            for (RenameForm form : {RenameForm::posix, RenameForm::classic}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "error " << error
+                             << (form == RenameForm::posix ? ", POSIX form" : ", classic form"));
+                const RenameDecision decision = afterRenameFailure(error, form, c.waited);
+                EXPECT_EQ(decision.next, c.next);
+                EXPECT_EQ(decision.wait, c.wait);
+            }
+        }
     }
 }
 
